The tests of the persistent filter field only ever restore a text that the test itself has put into the key-value store. No case types a text, opens the store's file again and checks that a new field starts with it, although surviving a restart is the reason the field exists. Nor does any case have two search fields with different ids on the same filter store, as several list screens would. Please cover both: a typed text comes back and is reported after the store is reopened, and typing in one field leaves the other field's text, reports and stored value alone. Existing checks must stay.

The `Field` holder is what limits these tests. Its constructor takes a `KeyValueStore`, loads a `FilterStore` that the holder owns, and builds a `PersistentFilterField` on it with the fixed id "faults.search". That is convenient for one field in one run, but each holder brings its own `FilterStore` and each field has the same id. Two holders on the same store would therefore be two copies of the same field, not two fields of one program.

The second gap is in how the restored text gets there. `RestoresReportsStoresAndClears` calls `setString` with "flt.faults.search" and "Pumpe" before the field exists, and `StartsEmptyWithoutATextToRestore` puts the number 5 under the same key with `setInt`. In both cases the value is still in the memory of the `KeyValueStore` that the field is then built on. That shows that the field reads the key, but not that a text written by one field reaches the file and is read from it by the next.

I want the holder to take a `FilterStore*` and an id, with "faults.search" as the default id. The tests then own the filter store and load it themselves, which is also how I know the class is meant to work: one `FilterStore` keeps the texts of the list screens by field id. The alternative is to keep the holder as it is and construct a bare `PersistentFilterField` for the second field inside the new case. That would repeat the callback and the `findChild` calls, and it would leave one field reaching into another holder's `filters` member, so I prefer to change the holder.

Moving the `FilterStore` out affects lifetimes. Today the holder's comment explains that `field` is declared after `filters` and `reported`, so that it is destroyed first. After the change only `reported` is left in that relation inside the holder, and the comment has to say so. In the tests the order of the local variables does the rest: the `KeyValueStore` comes first, then the `FilterStore`, then the `Field`, so they are destroyed in the reverse order and no object outlives one it points to. The two existing cases gain two lines for the filter store, and their checks stay as they are.

For the restart case I use a block scope as the first run of the program. Inside it a field without a remembered text is shown, "Ventil" is typed, and the store must hold "Ventil" under "flt.faults.search". At the closing brace the field, the filter store and the key-value store are destroyed. The destructor of `KeyValueStore` is documented to flush, so I rely on it instead of calling `flush()`, because closing the program is the situation I want to imitate.

The second run opens the same path with new objects. Before building the field I check that the reopened store gives "Ventil" for the key. If that check fails, the fault lies in writing or reading the file; if it passes and the editor's text is wrong, the fault lies in the filter store or the field. Then the editor must show "Ventil", nothing may have been reported before the first showing, and after it the reports must be exactly one "Ventil". I wait for that report with `QTest::qWaitFor`, because it comes after the field is shown and not necessarily within `show()`.

For the second case, take "Pumpe" stored under "flt.faults.search" and a second field with the id "io.search". With the present holder this cannot be set up, since a second `Field` would also start with "Pumpe" and would write to the same key. With the new holder the second field starts empty, and typing "24" must store "24" under "flt.io.search". The first key must still hold "Pumpe", the first editor must still show it, and the first field's reports must be empty.

The first field is deliberately never shown in that case. Its remembered text is reported only on the first showing, so any entry in its `reported` list could come only from the other field's edit. Because both fields share one `FilterStore`, this would catch a mix-up of ids there as well as one in the field. Separate filter stores would hide a mistake that lives in their shared memory.

I leave the number of reports during typing unchecked in both new cases. What matters here is the stored result, and a count would tie these cases to how typing falls relative to the first showing. The comment at the top of the file also has to follow, because it says that the holder loads the filter store and that the tests fill the store beforehand. Neither is true of the file once the tests load the filter store and one case starts from an empty store.

@@ -1,8 +1,8 @@
 /*
- * Checks a search field that remembers its text in the key-value store. A small holder loads a
- * filter store, builds the field on it and collects the texts the field reports. The tests fill
- * the store before that, then show the field, and the first one also types and clears, comparing
- * the reports with what the store holds.
+ * Checks a search field that remembers its text in the key-value store. A small holder builds the
+ * field on a loaded filter store and collects the texts the field reports. The tests compare the
+ * editor and the reports with what the store holds: for a text, a number or nothing under the
+ * key, after the store's file is opened again, and for two fields on one filter store.
  */
 #include "ui/widgets/persistent_filter_field.h"
 #include "ui/theme/theme.h"
@@ -21,16 +21,14 @@
 namespace {
 
 struct Field {
-  explicit Field(KeyValueStore* store) {
-    filters.load(store);
-    field = std::make_unique<PersistentFilterField>(&filters, "faults.search",
+  explicit Field(FilterStore* filters, const QString& id = "faults.search") {
+    field = std::make_unique<PersistentFilterField>(filters, id,
                                                     [this](const QString& text) { reported.append(text); });
     editor = field->findChild<QLineEdit*>();
     clear = field->findChild<QToolButton*>("clear");
   }
-  FilterStore filters;
   QStringList reported;
-  // Declared after filters and reported, which it uses, so it is destroyed before them.
+  // Declared after reported, which it uses, so it is destroyed before it.
   std::unique_ptr<PersistentFilterField> field;
   QLineEdit* editor = nullptr;
   QToolButton* clear = nullptr;
@@ -42,7 +40,9 @@
   QTemporaryDir dir;
   KeyValueStore store(dir.filePath("store.sqlite3"));
   store.setString("flt.faults.search", "Pumpe");
-  Field f(&store);
+  FilterStore filters;
+  filters.load(&store);
+  Field f(&filters);
   ASSERT_TRUE(f.editor && f.clear);
   EXPECT_EQ(f.editor->text(), "Pumpe");
   EXPECT_EQ(f.clear->toolTip(), "Clear");  // no translator here: the source text
@@ -76,7 +76,9 @@
   QTemporaryDir dir;
   KeyValueStore store(dir.filePath("store.sqlite3"));
   store.setInt("flt.faults.search", 5);
-  Field f(&store);
+  FilterStore filters;
+  filters.load(&store);
+  Field f(&filters);
   f.field->show();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(f.editor->text(), "");
@@ -85,3 +87,49 @@
   // The number under the key is not taken as text, and the key is left in place.
   EXPECT_TRUE(store.contains("flt.faults.search"));
 }
+
+TEST(PersistentFilterField, RestoresATypedTextAfterARestart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.sqlite3");
+  {
+    // The first run of the program; the store writes its file when it is destroyed.
+    KeyValueStore store(path);
+    FilterStore filters;
+    filters.load(&store);
+    Field f(&filters);
+    ASSERT_TRUE(f.editor);
+    f.field->show();
+    QTest::keyClicks(f.editor, "Ventil");
+    EXPECT_EQ(store.getString("flt.faults.search"), "Ventil");
+  }
+  KeyValueStore store(path);
+  EXPECT_EQ(store.getString("flt.faults.search"), "Ventil");
+  FilterStore filters;
+  filters.load(&store);
+  Field f(&filters);
+  ASSERT_TRUE(f.editor);
+  EXPECT_EQ(f.editor->text(), "Ventil");
+  EXPECT_TRUE(f.reported.isEmpty());
+  f.field->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.reported.isEmpty(); }));
+  EXPECT_EQ(f.reported, QStringList{"Ventil"});
+}
+
+TEST(PersistentFilterField, KeepsTheTextsOfTwoFieldsApart) {
+  QTemporaryDir dir;
+  KeyValueStore store(dir.filePath("store.sqlite3"));
+  store.setString("flt.faults.search", "Pumpe");
+  FilterStore filters;
+  filters.load(&store);
+  Field faults(&filters);  // never shown, so it has nothing to report
+  Field other(&filters, "io.search");
+  ASSERT_TRUE(faults.editor && other.editor);
+  EXPECT_EQ(other.editor->text(), "");
+
+  other.field->show();
+  QTest::keyClicks(other.editor, "24");
+  EXPECT_EQ(store.getString("flt.io.search"), "24");
+  EXPECT_EQ(store.getString("flt.faults.search"), "Pumpe");
+  EXPECT_EQ(faults.editor->text(), "Pumpe");
+  EXPECT_TRUE(faults.reported.isEmpty());
+}
